A single bad RTCP packet, or a host callback that throws, should not disrupt more than its own piece of work. Today the BYE and each report send turn an exception into a log entry, but receiving and building reports let it escape to whoever called the handler.

Receiving and report building should contain exceptions too, under one shared rule. A packet that throws while being processed costs only that packet. If the receive callback throws, reading stops until the handle is next ready. If building throws, no reports go out that time. Each case is logged, and existing log messages stay unchanged.

The handler has three kinds of traffic work, and they treat exceptions differently. The destructor wraps building and sending the BYE in a try block and logs RTCPH73. `SendReports` wraps each `SendOne` call and logs RTCPH41. `OnReady` has no try block at all, and the `BuildReport` call at the top of `SendReports` sits outside the one that follows it. So whether a failure stays inside the handler depends on which step happens to throw.

The receive side matters most. `OnReady` runs from `OnSelect` on the network thread, and that one thread services every network module of the library object. An exception from `transport_.receive` or `rtp_->ProcessRtcp` therefore travels into the dispatch code of a thread that other traffic depends on. I have not checked whether anything further up catches it, but RTCP statistics are not worth that risk either way.

The helper reports ordinary trouble through its result code, and `OnReady` already logs a nonzero one as RTCPH99. That path stays as it is. What remains is whatever does not come back as a code: a host callback that throws, a failed allocation, or a packet error that the helper lets through. I would still have to check how much `ProcessRtcp` catches internally, but the host callback alone is reason enough, because this code has no control over it.

The obvious approach is to put more try blocks into `OnReady` and `SendReports`. That would give five blocks with the same catch-all body, differing only in message id, level and text. I prefer one file-local function template, `RunGuarded`, which runs a step, logs the given text if the step throws, and returns whether the step finished. The destructor and the per-packet send move onto it as well, so the rule is written once. It needs no member state, only the log frontend, so it can live in an unnamed namespace and the class declaration does not change.

In `OnReady` I use two guards rather than one around the whole loop body, because the two failures mean different things. If `ProcessRtcp` throws, the packet has already been read, and the next one may be fine, so the loop goes on and the bad packet uses up one of the five reads, just as a rejected count does. If the receive callback throws, the source itself is in trouble, and calling it four more times would probably only produce the same entry four more times. So a failed read ends the round, and the next readiness starts a new one.

Suppose three packets are waiting and `ProcessRtcp` throws on the second. Under the present lines the exception leaves `OnReady` while `i` is 1, and the third packet is not read in that call. Under the new lines the second packet produces one RTCPH97 entry, `i` moves on to 2, and the third packet is read and processed. Now suppose the callback throws on its first call. Today that exception leaves `OnReady` as well; afterwards there is one RTCPH98 entry, the callback has been called once, and `OnReady` returns normally.

The count check keeps its meaning. With a buffer of `kBufferSize` bytes, which is 1024, a returned count of -1 or 2000 is still skipped with `continue` and still uses up a read. I initialise `n` to -1, but that value never reaches the check after a throw, because the round has ended by then. The buffer resize moves into the guarded read step, since it allocates and can throw too. After the first successful resize it comes down to a size comparison on each pass, which is negligible next to the callback.

In `SendReports`, the result of `BuildReport` now starts as `kUnknownError` and is overwritten only when the call returns. If building throws, the existing comparison with `kSuccess` fails and the function returns without sending, even if the list was partly filled. I would rather skip one report interval than send a half-built set. The client calls `SendReports` again when its timer next asks, so nothing needs to be retried here. The loop over the packets still guards each one separately and still releases it after its turn.

The existing messages must not change, since tests or log readers may match on them. RTCPH73, RTCPH41 and RTCPH99 keep their id, level and wording. `RunGuarded` passes its text as the argument of a "%s" format, which yields the same text and keeps the format string a literal, as the printf attribute on `Log` expects. The three new failures get ids of their own, so the log tells a failed read, a failed processing step and a failed build apart; I would still check that RTCPH42, RTCPH97 and RTCPH98 are not used elsewhere. The guard does not cover a log frontend that throws from `Log` itself, which is just as true of the present catch blocks.

Tests should pin the differences between the cases. A receive callback that always throws should be called once per `OnReady`, with one entry and no exception reaching the test. A helper cannot easily be made to throw from `ProcessRtcp`, because that method is not virtual, but `ParseRtcp` is, and an override of it may serve if `ProcessRtcp` goes through it. Five rejected counts should still mean five calls. On the sending side, a send callback that throws for the first of several reports should still see the later ones, and a throwing send during destruction should still end in RTCPH73.

@@ -3,6 +3,8 @@
  * readable, OnReady pulls packets through the receive callback and hands them to ProcessRtcp;
  * SendReports goes the other way, encoding what BuildReport made and passing the bytes to the send
  * callback. The helper must outlive the handler, because the destructor still asks it for a BYE.
+ * An exception from a callback or from the helper on any of these paths ends in the log and does
+ * not reach the thread that drives the handler.
  */
 #include "voice/protocol/RtcpHandler.h"
 
@@ -13,6 +15,24 @@
 using Filum::Util::DEBUG;
 using Filum::Util::NOTICE;
 using Filum::Util::WARNING;
+
+namespace {
+
+// Runs one step of the RTCP traffic and stops whatever it throws, because neither the network
+// thread nor the client's timer can do anything about a single failed packet. The text is logged
+// as it stands; false tells the caller that the step did not finish.
+template <typename Step>
+bool RunGuarded(Filum::Util::LogFrontend* log, const char* messageId, int32_t level, const char* text, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log->Log(messageId, level, "%s", text);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<RtcpTransport> RtcpTransport::FromConfig(const OVCL_ClientConfig& config) {
   if (config.rtcp_member_a == nullptr || config.rtcp_member_b == nullptr || config.rtcp_member_c == nullptr) {
@@ -32,13 +52,11 @@
 RtcpHandler::~RtcpHandler() {
   // An exception leaving a destructor would end the process, so every failure here, a missing BYE
   // included, ends in the log.
-  try {
+  RunGuarded(log_, "RTCPH73", WARNING, "Error while sending RTCP BYE packet to the server", [this] {
     std::unique_ptr<Packet::RTCP> bye = rtp_->BuildBye(kByeReason);
     if (!bye) throw Packet::Exception("no BYE");
     SendOne(*bye);
-  } catch (...) {
-    log_->Log("RTCPH73", WARNING, "Error while sending RTCP BYE packet to the server");
-  }
+  });
 }
 
 void RtcpHandler::Register(Filum::Util::Selector& selector, Filum::Util::Lockable& lock) {
@@ -57,15 +75,23 @@
 }
 
 void RtcpHandler::OnReady() {
-  if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
   // The limit of five reads keeps one busy handle from holding the network thread; a rejected
-  // count uses up one of the five.
+  // count or a packet that throws while it is processed uses up one of the five.
   for (int i = 0; i < kReadsPerReady; ++i) {
-    int32_t n = transport_.receive(buffer_.data(), static_cast<uint32_t>(buffer_.size()), transport_.context);
+    int32_t n = -1;
+    bool read = RunGuarded(log_, "RTCPH98", NOTICE, "Exception received trying to read RTCP packet", [this, &n] {
+      if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
+      n = transport_.receive(buffer_.data(), static_cast<uint32_t>(buffer_.size()), transport_.context);
+    });
+    // A read that throws would probably throw again at once, so the rest waits for the next
+    // readiness.
+    if (!read) return;
     // A count the buffer cannot hold is no packet; reading it would run past the buffer.
     if (n < 0 || static_cast<size_t>(n) > buffer_.size()) continue;
-    int32_t result = rtp_->ProcessRtcp(buffer_.data(), static_cast<size_t>(n));
-    if (result != 0) log_->Log("RTCPH99", NOTICE, "Failed to processing incoming RTCP packet. Error: %d", result);
+    RunGuarded(log_, "RTCPH97", NOTICE, "Exception received trying to process RTCP packet", [this, n] {
+      int32_t result = rtp_->ProcessRtcp(buffer_.data(), static_cast<size_t>(n));
+      if (result != 0) log_->Log("RTCPH99", NOTICE, "Failed to processing incoming RTCP packet. Error: %d", result);
+    });
   }
 }
 
@@ -78,15 +104,16 @@
 
 void RtcpHandler::SendReports() {
   RtpHelper::PacketList reports;
-  if (rtp_->BuildReport(reports) != RtpHelper::kSuccess) return;
+  // Stays a failure when BuildReport throws, so that a half-built list is not sent.
+  int32_t built = RtpHelper::kUnknownError;
+  RunGuarded(log_, "RTCPH42", DEBUG, "Exception received trying to build RTCP reports",
+             [this, &built, &reports] { built = rtp_->BuildReport(reports); });
+  if (built != RtpHelper::kSuccess) return;
   for (auto& packet : reports) {
-    // The try sits inside the loop so that one packet that fails to encode or send does not stop
+    // The guard sits inside the loop so that one packet that fails to encode or send does not stop
     // the rest.
-    try {
-      SendOne(*packet);
-    } catch (...) {
-      log_->Log("RTCPH41", DEBUG, "Exception received trying to send RTCP packet to server");
-    }
+    RunGuarded(log_, "RTCPH41", DEBUG, "Exception received trying to send RTCP packet to server",
+               [this, &packet] { SendOne(*packet); });
     packet.reset();
   }
 }
